The theme code says the same things several times. The steps that put the player controls and the two axis plots into a look are written once for dark and once for light. The store call for the theme choice stands in three branches, and the button pictures are spelled out as full resource paths for each look. A later change to one copy can easily miss the other. Please state these things once. The window must behave as before: same pictures, same stored values, same order, and an unknown theme code still stores and applies nothing.

The theme code has two looks, and much of it is the same statement written once with `true` and once with `false`. Nothing is wrong in what it does today. The weakness is that agreement between the looks rests on somebody keeping parallel copies in step, so I want the shared parts to exist once, with the look as a parameter.

The clearest case is the end of `setDarkTheme()` and `setLightTheme()`. Both call `setThemeButtonIcons`, then `playerControls->setTheme`, then `setColours` on `timePlot` and on `frequencyPlot`, and only the bool differs. If a further themed part is added to one function and forgotten in the other, the window keeps that part's old look after a switch. The compiler has no way of noticing that.

I move the last three calls into a file-local function, `showLook`, which takes the window and the bool. It can be a free function because `playerControls`, `timePlot` and `frequencyPlot` are public members of `MainWindow`. A new private member function would work as well, but it would need a declaration in the class, and a tidy-up inside one source file does not justify that. The calls keep their order: controls first, then the time plot, then the frequency plot.

The tempting alternative is to put those three calls into `setThemeButtonIcons`, since it already takes the bool. I decide against it because the main window also calls `setThemeButtonIcons(false)` on its own, apart from `applyThemeCode(theme)`. That call asks for icons only, and the plots or controls may not exist yet at that moment. So `setThemeButtonIcons` keeps its exact scope, and each theme function still calls it directly before `showLook`.

The second case is the set of pictures. `setThemeButtonIcons` branches on `dark` for the two tools, and then tests `dark` again for each arrow. It contains ten full paths that all follow one pattern: `:/images/`, the picture's name, an underscore, the look, and `.png`. The look is `dark` or `light` for the arrows, and `darkOn`, `darkOff` or `light` for the tools. A small `imageFile` function can hold that pattern, and `themeIcon` can choose between `dark` and `light`.

The tools differ from the arrows in one real respect, and that must survive. In the dark look a tool has two files, one added for `QIcon::On` and one for `QIcon::Off`, while in the light look it has a single file. I therefore let `toolIcon` take the picture's name and the bool, return the plain `themeIcon` for light, and build the two-state icon for dark. The knowledge about lit and unlit pictures then sits entirely in the function whose comment already explains it.

Taking `zoom` as an example, the present dark branch passes `:/images/zoom_darkOn.png` and `:/images/zoom_darkOff.png` to `toolIcon`. The new `toolIcon` with `zoom` and `true` forms the same two strings from `zoom` with `darkOn` and `darkOff`, and adds them with the same mode and states. With `false`, both versions construct a `QIcon` from `:/images/zoom_light.png`. For `arrow_up` the results are `:/images/arrow_up_dark.png` and `:/images/arrow_up_light.png`, again as now. The underscore inside `arrow_up` does no harm, because the name goes in whole and is never split.

Composing the paths has a price: a text search for `zoom_darkOn.png` no longer finds its use in the code. I accept that because the pattern stands in one line, and the comment above it names the possible looks. A mistyped name would still fail quietly as a missing picture, exactly as a mistyped full path does today, but there are now four names to get right instead of ten paths.

The third case is `applyThemeCode`. Its switch has three branches that each begin with the same `writeSetting(SettingKeys::theme, code)`, and the calls that apply the two looks are spread over them. What it really decides is two questions: whether the code is one that this program writes, and whether the result is light. I write it that way, with an early return for any other value, then one store call, then one choice between `setLightTheme()` and `setDarkTheme()`.

The order and the unknown values need care here. A code such as 7 reaches the `default` branch today, which neither stores nor applies anything; under the new lines it returns before `writeSetting`, so the result is the same. For `ThemeCode::FollowSystem`, which is 0, the present code stores 0 and then asks `systemPrefersLightTheme()`. The new condition keeps that sequence, and its short-circuit means the desktop is still asked only for `FollowSystem`. `ThemeCode::Light` goes straight to the light theme, and `ThemeCode::Dark` makes both halves of the condition false and ends in `setDarkTheme()`.

Working out the look first and storing afterwards would also be compact, but it would query the desktop before the choice is stored. That is probably harmless, yet the comment above the function says that the choice is stored, then applied, and I prefer that to stay literally true. Keeping the switch with grouped labels would be possible too, but it would still need a second decision for the look, so the plain conditions read more directly.

Tests should pin the behaviour rather than the new helpers. For codes 0, 1 and 2 the stored `theme` value should equal the code, and for 0 the look should follow `setSystemPrefersLightThemeOverride` in both directions. For an unknown code the stored value and the palette should stay untouched. For the pictures, it is worth checking that the tool and arrow icons are not null in either look, and that the dark tool icons differ between their on and off states, since a slip in a composed name would show up there first.

@@ -40,12 +40,25 @@
     return p;
 }
 
-// The tool buttons are checkable: the dark set has a lit and an unlit picture.
-QIcon toolIcon(const QString &on, const QString &off)
+// The file of a picture in one look: "dark" or "light"; the tool buttons have "darkOn" and "darkOff" for "dark".
+QString imageFile(const QString &picture, const QString &look)
 {
+    return QStringLiteral(":/images/%1_%2.png").arg(picture, look);
+}
+
+QIcon themeIcon(const QString &picture, bool dark)
+{
+    return QIcon(imageFile(picture, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+// The tool buttons are checkable: the dark set has a lit and an unlit picture, the light set one for both.
+QIcon toolIcon(const QString &picture, bool dark)
+{
+    if (!dark)
+        return themeIcon(picture, false);
     QIcon icon;
-    icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
-    icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(imageFile(picture, QStringLiteral("darkOn")), QSize(), QIcon::Normal, QIcon::On);
+    icon.addFile(imageFile(picture, QStringLiteral("darkOff")), QSize(), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
@@ -55,23 +68,23 @@
         QApplication::setStyle(style);
 }
 
+// What both themes set alike, apart from the button icons: the player controls and the two axis plots.
+void showLook(const MainWindow &window, bool dark)
+{
+    window.playerControls->setTheme(dark);
+    window.timePlot->setColours(dark);
+    window.frequencyPlot->setColours(dark);
+}
+
 } // namespace
 
 // The zoom and selection tools and the two pairs of navigation arrows.
 void MainWindow::setThemeButtonIcons(bool dark)
 {
-    if (dark) {
-        widgets.zoomTool->setIcon(
-            toolIcon(QStringLiteral(":/images/zoom_darkOn.png"), QStringLiteral(":/images/zoom_darkOff.png")));
-        widgets.selectionTool->setIcon(
-            toolIcon(QStringLiteral(":/images/select_darkOn.png"), QStringLiteral(":/images/select_darkOff.png")));
-    } else {
-        widgets.zoomTool->setIcon(QIcon(QStringLiteral(":/images/zoom_light.png")));
-        widgets.selectionTool->setIcon(QIcon(QStringLiteral(":/images/select_light.png")));
-    }
-    const QIcon up(dark ? QStringLiteral(":/images/arrow_up_dark.png") : QStringLiteral(":/images/arrow_up_light.png"));
-    const QIcon down(dark ? QStringLiteral(":/images/arrow_down_dark.png")
-                          : QStringLiteral(":/images/arrow_down_light.png"));
+    widgets.zoomTool->setIcon(toolIcon(QStringLiteral("zoom"), dark));
+    widgets.selectionTool->setIcon(toolIcon(QStringLiteral("select"), dark));
+    const QIcon up = themeIcon(QStringLiteral("arrow_up"), dark);
+    const QIcon down = themeIcon(QStringLiteral("arrow_down"), dark);
     widgets.folderPrevious->setIcon(up);
     widgets.evaluationPrevious->setIcon(up);
     widgets.folderNext->setIcon(down);
@@ -86,10 +99,7 @@
         QStringLiteral("QToolTip { color: #ffffff; background-color: #656565; border: 1px solid white; }"));
 
     setThemeButtonIcons(true);
-    playerControls->setTheme(true);
-
-    timePlot->setColours(true);
-    frequencyPlot->setColours(true);
+    showLook(*this, true);
 }
 
 void MainWindow::setLightTheme()
@@ -103,35 +113,21 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 
     setThemeButtonIcons(false);
-    playerControls->setTheme(false);
-
-    timePlot->setColours(false);
-    frequencyPlot->setColours(false);
+    showLook(*this, false);
 }
 
 // Start-up and the three theme actions share this: the choice is stored, then applied.
 void MainWindow::applyThemeCode(int code)
 {
-    switch (code) {
-    case ThemeCode::FollowSystem:
-        writeSetting(SettingKeys::theme, code);
-        if (systemPrefersLightTheme())
-            setLightTheme();
-        else
-            setDarkTheme();
-        break;
-    case ThemeCode::Light:
-        writeSetting(SettingKeys::theme, code);
+    // A value this program never writes: keep the platform's look.
+    if (code != ThemeCode::FollowSystem && code != ThemeCode::Light && code != ThemeCode::Dark)
+        return;
+
+    writeSetting(SettingKeys::theme, code);
+    if (code == ThemeCode::Light || (code == ThemeCode::FollowSystem && systemPrefersLightTheme()))
         setLightTheme();
-        break;
-    case ThemeCode::Dark:
-        writeSetting(SettingKeys::theme, code);
+    else
         setDarkTheme();
-        break;
-    default:
-        // A value this program never writes: keep the platform's look.
-        break;
-    }
 }
 
 void MainWindow::on_actionDark_Theme_triggered()
